The rows for the playback document and the running-record document are namespace-scope objects built during static initialisation. If a static object in another source file encodes or decodes one of these documents before that happens, the code uses unconstructed rows. The block list is already protected from this, but the stream attributes written just before it are not.

Make every row and list of these two documents ready whenever a document is first written or read, regardless of initialisation order. Element names, attribute names, their order, presence rules and return values must stay as they are.

Two messages here describe an XML document through attribute rows: the playback request and the running-record answer. The playback rows sit in `kStreamRows`, the running-record rows in `kRunningRows` and `kRecordRows`, and the list `kRecords` is built from the last of these. All four are const objects at namespace scope, and `encode()`, `decode()`, `serialize()` and `deserialize()` refer to them directly.

These objects are const but not compile-time constants. A `CtcRow` keeps its conversions in `std::function` members and has no constexpr constructor, so the arrays are filled by code that runs during static initialisation. Within one source file that code runs in order of definition. Between source files the language gives no order that I can rely on here.

The file already knows about this problem. `playbackBlocks()` returns a function-local static, and its comment says that this makes the list independent of the order in which static objects of different source files are initialised. However, `encode()` calls `ctcWriteRecord()` with `kStreamRows` before it asks for the block list, and `decode()` reads through the same array first. The protection therefore covers only the second half of the playback document and none of the running-record document.

Take a static object elsewhere whose initialiser sets `_streamId` to 7 on a playback request and calls `encode()`. If that file is initialised first, `kStreamRows` still consists of zeroed storage when the loop over the rows starts. Using it is undefined behaviour. The likely outcome is a call through an empty `std::function`, whose exception `ctcEncode()` turns into -1, but nothing guarantees even that. I know of no caller that does this today; the weakness follows from the code alone.

The same example with tables built on demand gives an ordinary document: "other" carries `id="7"` and the six remaining attributes, followed by "BLOCK", which is written even when the block list is empty. For the running-record answer, a message with `_count` 2 and two records produces `count="2"` on "ISCSI" and two "ISCSIList" elements. Once static initialisation is over, both inputs already give these results under the present code, and they must not change.

The cure is the one that `playbackBlocks()` demonstrates, applied to the whole of each document. I group the rows and the list of one document in a struct, `PlaybackTables` or `RunningTables`, and hand out a single instance through a function that holds it as a local static. The first call builds it, whoever makes that call. Since C++11 that construction is also safe when two threads arrive together.

I considered one accessor function per table, which would be closer to the existing shape. It would need four functions, three of them returning references to arrays, and that return type is hard to read. A struct per document keeps related tables together and needs only two accessors. Making the rows constexpr is not possible from here, because `CtcRow` belongs to the codec header.

Moving the arrays into structs has one consequence: a non-static member array cannot take its bound from its initialiser. The counts 7, 1 and 9 therefore have to be written out. That looks like a maintenance trap, but it is not a silent one. `CtcRow` has no default constructor, so a bound larger than the number of rows fails to compile, and so does a bound that is too small.

The dependency between `kRecordRows` and `kRecords` survives in another form. Today the list must follow the array because objects of one source file are initialised in order of definition. Inside the struct it must follow because members are initialised in order of declaration. The comment has to give the new reason. Keeping the array and the list in the same static object also means that the array lives as long as the list, whether the list copies its rows or refers to them.

Where the accessor is called matters too. Building a table can allocate, since it creates many `std::function` objects, and an allocation can throw. I call the accessor inside the innermost lambda, so such an exception passes through `ctcEncode()`, `ctcEncodeBody()` or `ctcLoad()`, which catch it and give -1. Calling it ahead of those functions would let the exception escape from a method that otherwise reports errors through its result. A construction that throws leaves the local static unbuilt, so the next call tries again.

Destruction works out as well. If a static object's constructor is the first to use the tables, they are complete before that object is, and are therefore destroyed after it. Its destructor can still write or read a document. With the namespace-scope arrays, this too depends on the order of the source files.

This guarantee is limited to the tables defined here. The message constructors, the frame writer and `blockItems()` live elsewhere, and whether any of them relies on static objects of its own still has to be checked before anyone depends on a complete exchange ahead of `main()`. The existing local static already calls `blockItems()` on first use, so this part carries no new assumption.

The reading rules need care during the move. The stream rows and "count" keep `ifPresent()`, so an absent attribute leaves its field. The record rows still have no such modifier. "BLOCK" stays optional on reading. Decoding twice still collects the blocks of both documents, and the comments that explain these points stay beside the code they describe. The comment at the top of the source also needs a sentence about when the tables are built.

Tests should first pin what must not move: the exact text of an encoded playback request and of a running-record answer, with their attributes in order, and a round trip through the matching reader. A playback document with only an `id` of 7 on "other" should set `_streamId` to 7 and leave the other fields alone. The new guarantee is harder to pin, because the order of source files depends on the link. A static object in a test source that encodes in its initialiser and checks the result later is a reasonable probe, preferably linked in both orders.

@@ -2,9 +2,10 @@
  * Translates five recording operations between message members and frames, in three styles. Short
  * requests go through URL-form tables, the playback answer through a TinyXML table, and the
  * playback request and the running-record answer through attribute tables that describe an XML
- * document. Answers that hold only the salt inherit their reading and writing. A playback sender
- * calls encode() before serialize(), because the head depends on what encode() sets; a playback
- * receiver calls deserialize() and then decode().
+ * document. Those tables are built on first use, so they are ready even when a static object of
+ * another source file writes or reads such a document. Answers that hold only the salt inherit
+ * their reading and writing. A playback sender calls encode() before serialize(), because the head
+ * depends on what encode() sets; a playback receiver calls deserialize() and then decode().
  */
 #include "protocol/CFL_Fun/CFL_Fun_IscsiRecord.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -97,50 +98,69 @@
 
 typedef CFLIscsiPlaybackByTimeRequest Playback;
 
-// The attributes of "other", in writing and reading order; one that is
-// absent leaves its field.
-const cfl::CtcRow<Playback> kStreamRows[] = {
-    cfl::ctcAttr("id", &Playback::_streamId).ifPresent(),
-    cfl::ctcAttr("cameraid", &Playback::_cameraId).ifPresent(),
-    cfl::ctcAttr("begintime", &Playback::_beginTime).ifPresent(),
-    cfl::ctcAttr("endtime", &Playback::_endTime).ifPresent(),
-    cfl::ctcAttr("streamtype", &Playback::_streamType).ifPresent(),
-    cfl::ctcAttr("diskid", &Playback::_diskuuid).ifPresent(),
-    cfl::ctcAttr("size", &Playback::_totalsize).ifPresent(),
-};
-
-// "BLOCK" beside "other": written even when empty, read when present.
-const cfl::CtcList<_BlockInfo>& playbackBlocks() {
-    // Built on the first call and shared by encode() and decode(), so both use the same
-    // description of a block. Being local, it does not depend on the order in which static objects
-    // of different source files are initialised.
-    static const cfl::CtcList<_BlockInfo> kBlocks =
+struct PlaybackTables {
+    // The attributes of "other", in writing and reading order; one that is
+    // absent leaves its field. A member array cannot take its size from the
+    // initialiser; a size that does not match the rows does not compile.
+    const cfl::CtcRow<Playback> streamRows[7] = {
+        cfl::ctcAttr("id", &Playback::_streamId).ifPresent(),
+        cfl::ctcAttr("cameraid", &Playback::_cameraId).ifPresent(),
+        cfl::ctcAttr("begintime", &Playback::_beginTime).ifPresent(),
+        cfl::ctcAttr("endtime", &Playback::_endTime).ifPresent(),
+        cfl::ctcAttr("streamtype", &Playback::_streamType).ifPresent(),
+        cfl::ctcAttr("diskid", &Playback::_diskuuid).ifPresent(),
+        cfl::ctcAttr("size", &Playback::_totalsize).ifPresent(),
+    };
+
+    // "BLOCK" beside "other": written even when empty, read when present.
+    const cfl::CtcList<_BlockInfo> blocks =
         cfl::CtcList<_BlockInfo>(cfl::blockItems(cfl::BlockTimes::Unsigned)).in("BLOCK", Presence::Optional);
-    return kBlocks;
+};
+
+// Built on the first call and shared by encode() and decode(), so both use the same description of
+// the document. Being local, the tables do not depend on the order in which static objects of
+// different source files are initialised.
+const PlaybackTables& playbackTables() {
+    static const PlaybackTables kTables;
+    return kTables;
 }
 
 // ---- the running-record document ----
 
 typedef CFLQueryIscsiRunningRecordResponse Running;
 
-// "count" as the host set it (absent: the field stays).
-const cfl::CtcRow<Running> kRunningRows[] = {
-    cfl::ctcAttr("count", &Running::_count).ifPresent(),
-};
-
-// Wire names are not uniform across the operations: "diskuuid" and "totalsize" here are "diskid"
-// and "size" in the playback document, and "diskid" and "filesize" in the add form. No row here
-// has ifPresent(), so the rule that an absent attribute leaves its field is not asked for.
-const cfl::CtcRow<_IscsiRecordInfo> kRecordRows[] = {
-    cfl::ctcAttr("devid", &_IscsiRecordInfo::_deviceId),        cfl::ctcAttr("channelno", &_IscsiRecordInfo::_channel),
-    cfl::ctcAttr("streamtype", &_IscsiRecordInfo::_streamType), cfl::ctcAttr("streamid", &_IscsiRecordInfo::_streamId),
-    cfl::ctcAttr("begintime", &_IscsiRecordInfo::_beginTime),   cfl::ctcAttr("endtime", &_IscsiRecordInfo::_endTime),
-    cfl::ctcAttr("diskuuid", &_IscsiRecordInfo::_diskuuid),     cfl::ctcAttr("filename", &_IscsiRecordInfo::_filename),
-    cfl::ctcAttr("totalsize", &_IscsiRecordInfo::_totalsize),
-};
-// Must follow kRecordRows: objects of one source file are initialised in the order of their
-// definition, and this one is built from that array.
-const cfl::CtcList<_IscsiRecordInfo> kRecords("ISCSIList", kRecordRows);
+struct RunningTables {
+    // "count" as the host set it (absent: the field stays).
+    const cfl::CtcRow<Running> runningRows[1] = {
+        cfl::ctcAttr("count", &Running::_count).ifPresent(),
+    };
+
+    // Wire names are not uniform across the operations: "diskuuid" and "totalsize" here are
+    // "diskid" and "size" in the playback document, and "diskid" and "filesize" in the add form.
+    // No row here has ifPresent(), so the rule that an absent attribute leaves its field is not
+    // asked for.
+    const cfl::CtcRow<_IscsiRecordInfo> recordRows[9] = {
+        cfl::ctcAttr("devid", &_IscsiRecordInfo::_deviceId),
+        cfl::ctcAttr("channelno", &_IscsiRecordInfo::_channel),
+        cfl::ctcAttr("streamtype", &_IscsiRecordInfo::_streamType),
+        cfl::ctcAttr("streamid", &_IscsiRecordInfo::_streamId),
+        cfl::ctcAttr("begintime", &_IscsiRecordInfo::_beginTime),
+        cfl::ctcAttr("endtime", &_IscsiRecordInfo::_endTime),
+        cfl::ctcAttr("diskuuid", &_IscsiRecordInfo::_diskuuid),
+        cfl::ctcAttr("filename", &_IscsiRecordInfo::_filename),
+        cfl::ctcAttr("totalsize", &_IscsiRecordInfo::_totalsize),
+    };
+    // Must follow recordRows: members are initialised in the order of their declaration, and this
+    // one is built from that array.
+    const cfl::CtcList<_IscsiRecordInfo> records = cfl::CtcList<_IscsiRecordInfo>("ISCSIList", recordRows);
+};
+
+// Built on the first call and shared by serialize() and deserialize(), for the same reason as
+// playbackTables().
+const RunningTables& runningTables() {
+    static const RunningTables kTables;
+    return kTables;
+}
 
 }  // namespace
 
@@ -204,10 +224,13 @@
 int CFLIscsiPlaybackByTimeRequest::encode() {
     int r = cfl::ctcEncode(_encodebuf, _encodelen, [this](CTCXml& doc) {
         return cfl::ctcNew(doc, "xml", [this](CTCXml& d) {
-            cfl::ctcWriteRecord(d, "other", *this, kStreamRows);
+            // Asked for in here and not before ctcEncode(), which catches what building the tables
+            // may throw and gives -1 for it. The other three document functions do the same.
+            const PlaybackTables& tables = playbackTables();
+            cfl::ctcWriteRecord(d, "other", *this, tables.streamRows);
             // Written on the same level d as "other", so "BLOCK" becomes its sibling and not its
             // child.
-            playbackBlocks().write(d, _blocInfoList);
+            tables.blocks.write(d, _blocInfoList);
             return 0;
         });
     });
@@ -224,11 +247,12 @@
     return cfl::ctcLoad(data, len,
                         [this](CTCXml& doc) {
                             return cfl::ctcLevel(doc, "xml", Presence::Required, [this](CTCXml& d) {
-                                cfl::ctcReadRecord(d, "other", *this, kStreamRows, Presence::Optional);
+                                const PlaybackTables& tables = playbackTables();
+                                cfl::ctcReadRecord(d, "other", *this, tables.streamRows, Presence::Optional);
                                 // Decoding twice into one message collects the blocks of both
                                 // documents; clear _blocInfoList first if only the latest are
                                 // wanted.
-                                return playbackBlocks().read(d, _blocInfoList);
+                                return tables.blocks.read(d, _blocInfoList);
                             });
                         }) < 0
                ? -1
@@ -269,10 +293,11 @@
 int CFLQueryIscsiRunningRecordResponse::serialize() {
     int r = cfl::ctcEncodeBody(*this, [this](CTCXml& doc) {
         return cfl::ctcNew(doc, "ISCSI", [this](CTCXml& d) {
+            const RunningTables& tables = runningTables();
             // Puts "count" on the "ISCSI" element itself. The number is not taken from the list:
             // with three records and _count still 0, the answer says count="0".
-            cfl::ctcWriteRows(d, *this, kRunningRows);
-            kRecords.write(d, _iscsiRunningRecordInfoList);
+            cfl::ctcWriteRows(d, *this, tables.runningRows);
+            tables.records.write(d, _iscsiRunningRecordInfoList);
             return 0;
         });
     });
@@ -289,10 +314,11 @@
     // over by then, so a bad document gives -1 with the message already partly changed.
     int r = cfl::ctcLoad(getBody(), getBodyLen(), [this](CTCXml& doc) {
         return cfl::ctcLevel(doc, "ISCSI", Presence::Required, [this](CTCXml& d) {
+            const RunningTables& tables = runningTables();
             // A document without "count" leaves _count as it was, so a reused message keeps its
             // earlier number.
-            cfl::ctcReadRows(d, *this, kRunningRows);
-            return kRecords.read(d, _iscsiRunningRecordInfoList);
+            cfl::ctcReadRows(d, *this, tables.runningRows);
+            return tables.records.read(d, _iscsiRunningRecordInfoList);
         });
     });
     // Success returns the value of parseFrame(), not a plain 0; callers should test for a negative
